The tests of the administrator's log do not check that a run is logged as a unit. The shared-log test gathers headers and results in two separate lists, so a result logged under the wrong run still passes, and it accepts the refusal message under any run. Its command-line run goes only to a log named with /log:, so nothing shows that a run without that switch joins the default log. Please have the tests read the log run by run and cover that case. Also check that earlier content survives at the size limit and in a folder that cannot be written.

An administrator reads this log to learn how a particular run ended, so the unit that matters is the run: a header, the lines below it, and a footer with the result. The present assertions work on the log as a flat sequence of lines. They confirm that the expected texts occur, but not that they occur in the same run.

The cause is in the loop that walks over `SplitLines(FromUtf8(log))`. It pushes every header into `heads` and every result into `ends`, and the two vectors are then compared separately. Once a line is in its vector, its position relative to the lines of the other kind is lost.

Take a log in which the header for 绿化 is followed directly by the header for 备份, then come the results 成功 and 拒绝，未做任何更改, and finally 卸载 with its own refusal. Under the present lines `heads` holds the three expected headers and `ends` holds the three expected results, so both comparisons pass. Read run by run, the first run has no result and the second has two, so the check fails at the first run and prints that run's text.

The message about the missing .NET Framework has the same weakness. It is searched for with `log.find` over the whole log, so it would be found just as well among the lines of the greening that succeeded. It explains why the third click was refused, and therefore it should be required in the third run's text.

The command-line half has a gap of a different kind. Its one call of `RunCommand` carries `/log:D:\\logs\\x.log`, and the default log is expected to stay as it was. That covers the exception but not the rule. The main form is documented to append to the default place unless the command line names another, and a command-line run that wrote no default log at all would pass today.

I add a small reader to the test code, `RunsIn`, which starts a new `LoggedRun` at each header and appends every following line to it until the next header. It keeps the header without its time, the result of each footer, and the run's whole text. Results are a vector rather than a single string, because a doubled footer is a fault that a single string would hide. `ExpectRun` then requires the given header and exactly one result.

A simpler option would be to keep the two vectors and also compare line positions. That would detect the swapped order, but it would not say which run a message belongs to, and each new question would need more index arithmetic. `GreenBench` also has a `Log` overload that returns the text from the last run of a given kind onwards, but that text continues to the end of the log and so does not separate one run from the next.

Lines ahead of the first header need a decision. `RunsIn` leaves them out, since they belong to no run. This does not hide a misplaced footer, because a footer written there is then missing from the results of the run that should have it, and `ExpectRun` reports that. The byte order mark in front of the first header does no harm either, since the header text is taken from the position where its equals signs begin.

For the default log I run `/backup` with `/versions:XE8` and no `/log:`, after the three window runs and before the existing `/log:` run. The order matters: the `/log:` switch probably changes the log path kept by the form, so a default run placed after it might not test the default any more. The earlier text must remain as an exact prefix, and the part behind it must parse as one run with one refusal, the given command line and the reason that the version is not installed. I do not pin the header title of this run, because the present checks on a refused command line do not establish it.

The `/log:` check that follows has to compare with the log as it stands after that additional run, which is `longer` and no longer `log`. Its own file gets the same treatment: one run with one refusal, where the present check only looks for the refusal text somewhere in the file. The searches for the command line and the reason stay as they are.

The rotation test benefits as well. At the limit it checks that the file has grown and that no ".1" file exists, but not that the old bytes are still in front. With a file of exactly `kLogRotateBytes` characters x, a log that overwrote the start and still ended up longer would pass; comparing the first `big.size()` bytes with `big` rules that out. After the rename the present check only finds the 卸载 header somewhere in the fresh log. Requiring exactly one run with that header also shows that no earlier run was carried over.

The unwritable-folder test stops after `Begin` and only covers a log that does not exist yet. I add a second machine whose log already holds one line before the folder becomes read-only, and take a run through `Begin`, `Line` and `End`. `Ok` must be false and the content must still be that line. This relies on `Line` and `End` handling a failed write as quietly as `Begin` does, which is probably so since the three belong to the same log, but it is worth confirming when the tests are built.

Everything here stays in test code, and the checks that are replaced give way to stricter ones: the three headers, the three results and the refusal message are all still required, now in their proper run. The parts to watch on the first build are the expectation that the default command-line run adds exactly one run, and the expectation that the refusal message lies below the header of the run it belongs to. Both follow from the rule that each run has its own header and footer, so a failure there would point to a real departure from that rule.

@@ -18,6 +18,35 @@
   for (const Text& l : SplitLines(FromUtf8(m.files.Content(path))))
     if (!l.empty()) lines.push_back(ToUtf8(l));
   return lines;
+}
+
+// One run as the log holds it, from its header up to the next run's.
+struct LoggedRun {
+  std::string header;                // without its time
+  std::vector<std::string> results;  // "结果：..." of each footer; one in a complete run
+  std::string text;                  // every line of the run, the header's too
+};
+
+// The log taken apart into its runs. A line ahead of the first header belongs to no run and
+// is left out, so a footer written there is missing from the results.
+std::vector<LoggedRun> RunsIn(const std::string& log) {
+  std::vector<LoggedRun> runs;
+  for (const Text& line : SplitLines(FromUtf8(log))) {
+    const std::string l = ToUtf8(line);
+    const size_t header = l.find("==== Fernlight ");
+    if (header != std::string::npos) runs.push_back({l.substr(header), {}, {}});
+    if (runs.empty()) continue;
+    runs.back().text += l + "\n";
+    if (l.find(ToUtf8(u"结束：用时")) != std::string::npos)
+      runs.back().results.push_back(l.substr(l.find(ToUtf8(u"结果："))));
+  }
+  return runs;
+}
+
+// A complete run: that header, and one footer with that result.
+void ExpectRun(const LoggedRun& run, TextView header, TextView result) {
+  EXPECT_EQ(run.header, ToUtf8(header)) << run.text;
+  EXPECT_EQ(run.results, std::vector<std::string>{ToUtf8(result)}) << run.text;
 }
 
 TEST(LogFile, RunsAreAppendedEachLineWithItsTime) {
@@ -68,6 +97,7 @@
   m.files.AddFile(kPath, big);  // at the limit: kept
   LogFile(m.files, m.env, kPath, false).Begin(u"绿化", u"1.1");
   EXPECT_GT(m.files.Content(kPath).size(), kLogRotateBytes);
+  EXPECT_EQ(m.files.Content(kPath).compare(0, big.size(), big), 0);
   EXPECT_FALSE(m.files.FileExists(Text(kPath) + u".1"));
 
   // Past it: renamed, replacing an older .1, and a new log with its mark.
@@ -77,7 +107,9 @@
   EXPECT_EQ(m.files.Content(Text(kPath) + u".1"), full);
   const std::string fresh = m.files.Content(kPath);
   EXPECT_EQ(fresh.substr(0, 3), "\xEF\xBB\xBF");
-  EXPECT_NE(fresh.find(ToUtf8(u"==== Fernlight 1.1 卸载 ====")), std::string::npos);
+  const std::vector<LoggedRun> runs = RunsIn(fresh);
+  ASSERT_EQ(runs.size(), 1u) << fresh;
+  EXPECT_EQ(runs[0].header, ToUtf8(u"==== Fernlight 1.1 卸载 ===="));
   EXPECT_LT(fresh.size(), 1000u);
 }
 
@@ -89,6 +121,17 @@
   log.Begin(u"绿化", u"1.1");
   EXPECT_FALSE(log.Ok());
   EXPECT_FALSE(m.files.FileExists(kPath));
+
+  // A whole run there leaves what the log held before as it was.
+  FakeMachine kept;
+  kept.files.AddFile(kPath, "earlier\r\n");
+  kept.files.read_only_prefixes = {u"C:\\logs\\"};
+  LogFile late(kept.files, kept.env, kPath, false);
+  late.Begin(u"卸载", u"1.1");
+  late.Line(u"步骤");
+  late.End(Ending::Refused);
+  EXPECT_FALSE(late.Ok());
+  EXPECT_EQ(kept.files.Content(kPath), "earlier\r\n");
 }
 
 // Every run of the window and of the command line lands in the one log, each with its
@@ -102,38 +145,48 @@
   b.m.files.RemoveFile(test::kRegAsmPath);
   f.ButtonUnGreen.Click();  // refused: no .NET 4
   const std::string log = b.Log();
-  std::vector<std::string> heads, ends;
-  for (const Text& line : SplitLines(FromUtf8(log))) {
-    const std::string l = ToUtf8(line);
-    if (l.find(ToUtf8(u"==== Fernlight ")) != std::string::npos)
-      heads.push_back(l.substr(l.find("====")));
-    if (l.find(ToUtf8(u"结束：用时")) != std::string::npos)
-      ends.push_back(l.substr(l.find(ToUtf8(u"结果："))));
-  }
-  EXPECT_EQ(heads, (std::vector<std::string>{ToUtf8(u"==== Fernlight （版本未知） 绿化 ===="),
-                                             ToUtf8(u"==== Fernlight （版本未知） 备份 ===="),
-                                             ToUtf8(u"==== Fernlight （版本未知） 卸载 ====")}));
-  EXPECT_EQ(ends,
-            (std::vector<std::string>{ToUtf8(u"结果：成功"), ToUtf8(u"结果：拒绝，未做任何更改"),
-                                      ToUtf8(u"结果：拒绝，未做任何更改")}));
-  // The refusal's message is in the log too.
-  EXPECT_NE(log.find(ToUtf8(u"消息：没有安装Microsoft .NET Framework 4.5，无法进行卸载。")),
-            std::string::npos);
+  const std::vector<LoggedRun> runs = RunsIn(log);
+  ASSERT_EQ(runs.size(), 3u) << log;
+  const Text refused = u"结果：拒绝，未做任何更改";
+  ExpectRun(runs[0], u"==== Fernlight （版本未知） 绿化 ====", u"结果：成功");
+  ExpectRun(runs[1], u"==== Fernlight （版本未知） 备份 ====", refused);
+  ExpectRun(runs[2], u"==== Fernlight （版本未知） 卸载 ====", refused);
+  // The refusal's message is in the log too, in the run it ended.
+  const std::string message =
+      ToUtf8(u"消息：没有安装Microsoft .NET Framework 4.5，无法进行卸载。");
+  EXPECT_NE(runs[2].text.find(message), std::string::npos) << log;
+
+  // A command-line run without /log: is appended behind the window's runs.
+  Text console;
+  UnattendedInterface ui([&console](TextView t) { console += t; });
+  Services sv = b.Seen();
+  b.m.env.command_line = u"fernlight.exe /backup /versions:XE8";
+  const ParsedCommandLine plain = ParseCommandLine({u"/backup", u"/versions:XE8"}, WindowFacts());
+  ASSERT_TRUE(plain.valid);
+  EXPECT_EQ(RunCommand(f, sv, ui, plain.line), 2);
+  const std::string longer = b.Log();
+  ASSERT_EQ(longer.substr(0, log.size()), log);
+  const std::vector<LoggedRun> added = RunsIn(longer.substr(log.size()));
+  ASSERT_EQ(added.size(), 1u) << longer;
+  EXPECT_EQ(added[0].results, std::vector<std::string>{ToUtf8(refused)});
+  EXPECT_NE(added[0].text.find(ToUtf8(u"命令行：fernlight.exe /backup /versions:XE8")),
+            std::string::npos)
+      << longer;
+  EXPECT_NE(added[0].text.find(ToUtf8(u"本机没有安装这个版本")), std::string::npos) << longer;
 
   // /log: sends a command-line run elsewhere and leaves the default log as it was.
   b.m.files.AddDirectory(u"D:\\logs");
-  Text console;
-  UnattendedInterface ui([&console](TextView t) { console += t; });
-  Services sv = b.Seen();
   const ParsedCommandLine q =
       ParseCommandLine({u"/backup", u"/versions:XE8", u"/log:D:\\logs\\x.log"}, WindowFacts());
   ASSERT_TRUE(q.valid);
   EXPECT_EQ(RunCommand(f, sv, ui, q.line), 2);
-  EXPECT_EQ(b.Log(), log);
+  EXPECT_EQ(b.Log(), longer);
   const std::string other = b.m.files.Content(u"D:\\logs\\x.log");
   EXPECT_NE(other.find(ToUtf8(u"命令行：")), std::string::npos);
   EXPECT_NE(other.find(ToUtf8(u"本机没有安装这个版本")), std::string::npos) << other;
-  EXPECT_NE(other.find(ToUtf8(u"结果：拒绝，未做任何更改")), std::string::npos) << other;
+  const std::vector<LoggedRun> elsewhere = RunsIn(other);
+  ASSERT_EQ(elsewhere.size(), 1u) << other;
+  EXPECT_EQ(elsewhere[0].results, std::vector<std::string>{ToUtf8(refused)}) << other;
 }
 
 }  // namespace
